The tests that read the failure report and the dry-run golden file back are too forgiving. The JSON reader accepts text that JSON forbids, such as hexadecimal or plus-signed numbers, unknown escapes and repeated member names, and a value of the wrong type can pass as a default. The CSV check looks at the first data row and discards the message's outer characters without checking that they are quotes. Reading back should fail on malformed reports and wrongly typed values, and it should cover all CSV rows, including a message with commas. The readers need tests of their own.

The read-back test exists to show that a program which knows nothing of the writer can use the reports. It is only as good as its readers. A reader that accepts malformed text proves that this one reader copes, not that the report is well formed. So I start from what the present readers let through.

Numbers are the clearest case. The last branch of Value passes everything from the current character onwards to std::stod, which follows the rules of C and not those of JSON. It accepts a leading plus sign, a bare leading point, leading zeros, hexadecimal, and the words inf and nan. If the writer produced "winerr" : 0x45D, the present reader would return 1117 and a check for 1117 would pass, although a conforming parser would reject the file.

Under the new lines the same text fails. Number accepts an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. For 0x45D it stops after the zero, and the caller then meets the x where a comma or closing bracket should stand, so it throws "separator". std::stod still does the conversion, but it is given exactly the characters that passed the grammar. I prefer that to writing my own conversion, because rounding is not what is being tested.

String escapes have a similar gap. The default branch of the switch appends whatever follows the backslash, so \x reads as x. JSON allows only the quote, the backslash and the slash to stand for themselves, so I list those three and throw for the rest. The \u branch is loose too: std::stoi may stop before the fourth digit or accept a sign, and i advances by four in either case. I read exactly four hexadecimal digits instead.

The cast to char in that \u branch raises a design question. A value such as 20AC is silently cut to its low byte today. I could add full UTF-8 encoding with surrogate pairs, but the reports have no use for it: JsonEscape turns control characters into escapes and leaves UTF-8 as it is, which its table test already pins. Throwing for any value past 7F is shorter, and it makes the test fail if the writer ever starts to escape other characters. The comment says so, because this makes the reader narrower than JSON on that one point.

The next weakness lies in TJson and not in the parser. The tests read the fields b, num and str directly, and those fields have defaults. EXPECT_FALSE on success would pass if the report held the string "false", since the reader fills str and leaves b at false. I add AsBool, AsNum, AsStr and AsArr, which throw when the kind differs, and the read-back test uses them. For that same string, AsBool now throws "wrong kind" where b would have given false.

The fields themselves stay public. Some of the reader's own checks look at kind and members directly, for example to tell an empty object from an empty array, and hiding the fields would only add more accessors. Need takes the kind as a parameter, so the enumeration gets the name TKind while its values keep their names.

Two smaller points belong to the same tightening. TJson has a Null kind, yet the text null ends up in std::stod and throws, so I handle the three words true, false and null together. Repeated member names are stored side by side today, and operator[] returns the first. Parsers differ on which one wins, so a report with a repeated name is ambiguous, and the reader now refuses it. The comment on operator[] has to change with that.

The CSV part of the test has no reader at all. It cuts out the first data row, finds seven commas, drops one character from each end of the remainder and undoes the doubled quotes. The dropped characters are never compared with a quote, so a message wrapped in apostrophes would pass. The second failure, with the empty message, is never looked at in the CSV. The row is also cut at the first CRLF, so a message containing one would be split. The comment says the method depends on the message holding no comma, but the search stops at the seventh comma, so that is not the real limit.

ReadCsv replaces this with a small function over the whole file. A quoted field may hold commas, line ends and doubled quotes; a plain field may hold none of these, not even a single quote. Every row must end with CRLF and have as many fields as the first. A function is enough here, because CSV does not nest and there is no state to keep between calls. It returns rows of plain strings, so a whole row can be compared in one expectation, and a failure prints all eight fields.

ReadCsv does not record whether a field was quoted, and the present test does check that the first seven fields of row one stand bare. I keep that as a search of the raw text for the row's start up to the message's opening quote. The byte comparison in another test probably pins it as well, but no check should become weaker here.

The read-back test gains a third failure whose message is one, two, "three", so commas and quotes meet in one field. In the CSV this should stand as "one, two, ""three""", and it has to come back as the original text in the last of eight fields. For the second failure I expect -1 in the CSV, because the error code is 0xFFFFFFFF and that file prints codes as signed, while the JSON reads back as 4294967295. I also read back the report of the empty failure list: it must give an actual empty array and a CSV with one row. I do not put a CRLF into a message that goes through the program, since how the writer treats a carriage return still has to be checked; the reader's own test covers that case from fixed text.

The readers need tests because they now carry more rules. One table lists texts that JSON forbids, along with one escape past ASCII that it allows, and each must throw std::runtime_error. That type matters: today some of these fail through std::invalid_argument from the conversion functions, which is not derived from std::runtime_error. Another test reads every kind of value, a third asks for the wrong kind, and two cover ReadCsv. The JsonEscape table also gets a round trip, where each escaped text, put in quotes, must read back as its input. That includes the NUL and the escapes with uppercase hexadecimal digits.

Nothing in the program changes, and the reports stay as they are. The main risk is a reader that is too strict for the real files. The features the tests show are CRLF line ends, blanks before the colon, an empty array with a line end inside it, uppercase hexadecimal escapes and raw UTF-8, and the new rules accept all of them.

@@ -1,6 +1,7 @@
 /*
  * Checks the run's failure report, written as a JSON file and a CSV file, and its dry-run golden
- * JSON file, byte for byte, then reads them back with a small JSON reader of its own. Reports go
+ * JSON file, byte for byte, then reads them back with a small JSON reader and a small CSV reader
+ * of its own, which refuse malformed text and are themselves checked at the end. Reports go
  * into a logs folder under the current directory, named by the local time to the second, so a
  * second report in the same second overwrites the first. Failure reports come from
  * FStats.Failures, and the golden file from the range, sector and batch counts in FStats. File
@@ -40,17 +41,27 @@
   return b;
 }
 
-// A small reader of its own, to read a report back the way another program would.
+// A small reader of its own, to read a report back the way another program would. It is strict: a
+// report that only a lenient reader could take has to fail its test.
 struct TJson {
   // One struct serves every kind; only the fields that match kind are filled.
-  enum { Null, Bool, Num, Str, Arr, Obj } kind = Null;
+  enum TKind { Null, Bool, Num, Str, Arr, Obj } kind = Null;
   bool b = false;
   double num = 0;
   std::string str;
   std::vector<TJson> items;
   std::vector<std::pair<std::string, TJson>> members;
-  // Returns the first member with that name; a missing name throws, so a test fails rather than
-  // reading a default.
+  // The value as the kind a test expects; any other kind throws, so the default of a field that
+  // was never filled cannot pass for the value.
+  bool AsBool() const { return Need(Bool), b; }
+  double AsNum() const { return Need(Num), num; }
+  const std::string& AsStr() const { return Need(Str), str; }
+  const std::vector<TJson>& AsArr() const { return Need(Arr), items; }
+  void Need(TKind k) const {
+    if (kind != k) throw std::runtime_error("wrong kind");
+  }
+  // Returns the member with that name, of which the reader allows only one; a missing name throws,
+  // so a test fails rather than reading a default.
   const TJson& operator[](const std::string& k) const {
     for (auto& [n, v] : members)
       if (n == k) return v;
@@ -98,14 +109,54 @@
         case 'n': r += '\n'; break;
         case 'f': r += '\f'; break;
         case 'r': r += '\r'; break;
-        case 'u':
-          r += static_cast<char>(std::stoi(s.substr(i, 4), nullptr, 16));
-          i += 4;
-          break;
-        default: r += e;
+        case 'u': r += Escaped(); break;
+        case '"':
+        case '\\':
+        case '/': r += e; break;
+        default: throw std::runtime_error("unknown escape");
       }
     }
     return r;
+  }
+  // The character of a \u escape, which takes exactly four hexadecimal digits. The reports escape
+  // control characters this way and keep other text as UTF-8, so a value past ASCII throws instead
+  // of being cut to one byte.
+  char Escaped() {
+    unsigned u = 0;
+    for (int k = 0; k < 4; ++k) {
+      const size_t d = std::string("0123456789ABCDEFabcdef").find(Next());
+      if (d == std::string::npos) throw std::runtime_error("hexadecimal digit");
+      u = u * 16 + static_cast<unsigned>(d < 16 ? d : d - 6);
+    }
+    if (u > 0x7F) throw std::runtime_error("escape past ASCII");
+    return static_cast<char>(u);
+  }
+  bool At(char c) const { return i < s.size() && s[i] == c; }
+  void Digits() {
+    const size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i == from) throw std::runtime_error("digit");
+  }
+  // Finds the number's end by JSON's grammar first, since std::stod alone would also take "+1",
+  // ".5", "007", "0x10" and "inf".
+  double Number() {
+    const size_t from = i;
+    if (At('-')) ++i;
+    if (At('0')) {
+      ++i;
+    } else {
+      Digits();
+    }
+    if (At('.')) {
+      ++i;
+      Digits();
+    }
+    if (At('e') || At('E')) {
+      ++i;
+      if (At('+') || At('-')) ++i;
+      Digits();
+    }
+    return std::stod(s.substr(from, i - from));
   }
   TJson Value() {
     Skip();
@@ -126,6 +177,9 @@
           std::string name = String();
           Skip();
           if (Next() != ':') throw std::runtime_error("colon");
+          // Readers differ on which of two equal names wins, so a report must not hold both.
+          for (const auto& m : v.members)
+            if (m.first == name) throw std::runtime_error("duplicate member");
           v.members.emplace_back(name, Value());
         } else {
           v.items.push_back(Value());
@@ -136,23 +190,61 @@
         if (d != (c == '{' ? '}' : ']')) throw std::runtime_error("separator");
         break;
       }
-    } else if (s.compare(i - 1, 4, "true") == 0 || s.compare(i - 1, 5, "false") == 0) {
-      v.kind = TJson::Bool;
+    } else if (c == 't' || c == 'f' || c == 'n') {
+      const std::string word = c == 't' ? "true" : c == 'f' ? "false" : "null";
+      // The first character is consumed already, so the comparison starts one before i.
+      if (s.compare(i - 1, word.size(), word) != 0) throw std::runtime_error("unknown word");
+      v.kind = c == 'n' ? TJson::Null : TJson::Bool;
       v.b = c == 't';
-      i += v.b ? 3 : 4;
+      i += word.size() - 1;
     } else {
-      size_t used = 0;
       v.kind = TJson::Num;
-      // Parsing restarts at the consumed first character; used counts that character too, so one
-      // less is added to i.
-      v.num = std::stod(s.substr(i - 1), &used);
-      i += used - 1;
+      // The consumed character belongs to the number, so reading restarts at it.
+      --i;
+      v.num = Number();
     }
     return v;
   }
   const std::string& s;
   size_t i = 0;
 };
+
+using TCsvRow = std::vector<std::string>;
+
+// Reads a whole CSV file, header row included. Every row ends with CRLF and has as many fields as
+// the first; a field in quotes may hold commas, line ends and doubled quotes, a plain one none of
+// them. Anything else throws.
+std::vector<TCsvRow> ReadCsv(const std::string& s) {
+  std::vector<TCsvRow> rows;
+  size_t i = 0;
+  while (i < s.size()) {
+    TCsvRow row;
+    for (;;) {
+      std::string field;
+      if (i < s.size() && s[i] == '"') {
+        for (++i;; ++i) {
+          if (i >= s.size()) throw std::runtime_error("open quote");
+          // A quote ends the field unless a second one follows; the pair stands for one quote.
+          if (s[i] == '"' && (++i >= s.size() || s[i] != '"')) break;
+          field += s[i];
+        }
+      } else {
+        while (i < s.size() && s[i] != ',' && s[i] != '\r' && s[i] != '\n') {
+          if (s[i] == '"') throw std::runtime_error("quote in a plain field");
+          field += s[i++];
+        }
+      }
+      row.push_back(field);
+      if (i >= s.size() || s[i] != ',') break;
+      ++i;
+    }
+    if (s.compare(i, 2, "\r\n") != 0) throw std::runtime_error("row end");
+    i += 2;
+    if (!rows.empty() && row.size() != rows[0].size()) throw std::runtime_error("field count");
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 struct ReportTest : ::testing::Test, TRunFixture {};
 
@@ -212,6 +304,9 @@
             "{\r\n  \"target_disk\" : \"\\\\\\\\.\\\\PhysicalDrive0\",\r\n  \"mode\" : \"Dry-run\",\r\n"
             "  \"batches\" : [\r\n  ]\r\n}");
   EXPECT_EQ(m->Files().ReadAll(kCsv), "batch,success,retries,winerr,sense_key,asc,ascq,message\r\n");
+  // Another reader finds an array without items and the header row alone.
+  EXPECT_TRUE(TJsonReader(m->Files().ReadAll(kJson)).Document()["batches"].AsArr().empty());
+  EXPECT_EQ(ReadCsv(m->Files().ReadAll(kCsv)).size(), 1u);
 }
 
 TEST_F(ReportTest, GoldenFileBytesAndLogLine) {
@@ -308,45 +403,95 @@
   // are UTF-8 for an accented letter.
   const std::string odd =
       std::string("quote \" back \\ tab \t nl \n ctl \x02 nul ") + std::string(1, '\0') + " caf\xC3\xA9";
-  run.FStats.Failures = {Failed(0, 1117, odd), Failed(9, 0xFFFFFFFFu, "")};
+  const std::string commas = "one, two, \"three\"";
+  run.FStats.Failures = {Failed(0, 1117, odd), Failed(9, 0xFFFFFFFFu, ""), Failed(12, 5, commas)};
   run.WriteFailureReport();
   const TJson doc = TJsonReader(m->Files().ReadAll(kJson)).Document();
-  EXPECT_EQ(doc["target_disk"].str, "\\\\.\\PhysicalDrive3");
-  EXPECT_EQ(doc["mode"].str, "Execute");
-  ASSERT_EQ(doc["batches"].items.size(), 2u);
-  EXPECT_EQ(doc["batches"].items[0]["message"].str, odd);
-  EXPECT_FALSE(doc["batches"].items[0]["success"].b);
-  EXPECT_EQ(doc["batches"].items[1]["batch"].num, 9);
+  EXPECT_EQ(doc["target_disk"].AsStr(), "\\\\.\\PhysicalDrive3");
+  EXPECT_EQ(doc["mode"].AsStr(), "Execute");
+  const std::vector<TJson>& batches = doc["batches"].AsArr();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0]["message"].AsStr(), odd);
+  EXPECT_FALSE(batches[0]["success"].AsBool());
+  EXPECT_EQ(batches[1]["batch"].AsNum(), 9);
   // 0xFFFFFFFF reads back as 4294967295, so the JSON holds it unsigned.
-  EXPECT_EQ(doc["batches"].items[1]["winerr"].num, 4294967295.0);
-
-  // CSV: the message is the one quoted field, its marks doubled, so a reader that splits on the
-  // first seven commas and unquotes the rest gets it back.
+  EXPECT_EQ(batches[1]["winerr"].AsNum(), 4294967295.0);
+  EXPECT_EQ(batches[1]["message"].AsStr(), "");
+  EXPECT_EQ(batches[2]["message"].AsStr(), commas);
+
+  // CSV: every row has the header's eight fields, and the messages come back whole. The second
+  // error code is printed as signed here.
   const std::string csv = m->Files().ReadAll(kCsv);
-  // Skips the header line to reach the first data row.
-  const size_t first = csv.find("\r\n") + 2;
-  std::string line = csv.substr(first, csv.find("\r\n", first) - first);
-  size_t at = 0;
-  // After seven commas, at points just past the last unquoted field; this works because the
-  // message holds no comma.
-  for (int k = 0; k < 7; ++k) at = line.find(',', at) + 1;
-  EXPECT_EQ(line.substr(0, at), "0,False,2,1117,5,36,1,");
-  // Drops the message's opening and closing quotes.
-  std::string field = line.substr(at + 1, line.size() - at - 2), back;
-  // Each doubled quote is read as one.
-  for (size_t k = 0; k < field.size(); ++k) {
-    back += field[k];
-    if (field[k] == '"') ++k;
-  }
-  EXPECT_EQ(back, odd);
+  const std::vector<TCsvRow> rows = ReadCsv(csv);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0],
+            (TCsvRow{"batch", "success", "retries", "winerr", "sense_key", "asc", "ascq", "message"}));
+  EXPECT_EQ(rows[1], (TCsvRow{"0", "False", "2", "1117", "5", "36", "1", odd}));
+  EXPECT_EQ(rows[2], (TCsvRow{"9", "False", "2", "-1", "5", "36", "1", ""}));
+  EXPECT_EQ(rows[3], (TCsvRow{"12", "False", "2", "5", "5", "36", "1", commas}));
+  // The reader does not tell quoted fields from plain ones: the message is the only quoted one.
+  EXPECT_NE(csv.find("\r\n0,False,2,1117,5,36,1,\""), std::string::npos);
 
   run.FStats.RangeCount = 2;
   run.WriteDryRunGolden();
   const TJson golden = TJsonReader(m->Files().ReadAll(kGolden)).Document();
-  EXPECT_EQ(golden["disk"].str, "\\\\.\\PhysicalDrive3");
-  EXPECT_EQ(golden["total_ranges"].num, 2);
+  EXPECT_EQ(golden["disk"].AsStr(), "\\\\.\\PhysicalDrive3");
+  EXPECT_EQ(golden["total_ranges"].AsNum(), 2);
   // The default test disk's transport is reported as "UAS".
-  EXPECT_EQ(golden["transport"].str, "UAS");
+  EXPECT_EQ(golden["transport"].AsStr(), "UAS");
+}
+
+// The readers are checked too: one that took malformed text would prove nothing about a report.
+TEST(JsonReaderTest, ReadsEveryKindOfValue) {
+  const std::string text =
+      " { \"n\" : null, \"t\" : true, \"f\" : false, \"list\" : [ 0, -1.5, 2e3, 25E-2 ],\r\n"
+      "\t\"none\" : { }, \"text\" : \"a\\/b\\u0041\" } ";
+  const TJson doc = TJsonReader(text).Document();
+  EXPECT_EQ(doc["n"].kind, TJson::Null);
+  EXPECT_TRUE(doc["t"].AsBool());
+  EXPECT_FALSE(doc["f"].AsBool());
+  const std::vector<TJson>& list = doc["list"].AsArr();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].AsNum(), 0);
+  EXPECT_EQ(list[1].AsNum(), -1.5);
+  EXPECT_EQ(list[2].AsNum(), 2000);
+  EXPECT_EQ(list[3].AsNum(), 0.25);
+  EXPECT_EQ(doc["none"].kind, TJson::Obj);
+  EXPECT_TRUE(doc["none"].members.empty());
+  EXPECT_EQ(doc["text"].AsStr(), "a/bA");
+}
+
+TEST(JsonReaderTest, RefusesMalformedText) {
+  const std::string bad[] = {
+      "", "[", "[1,]", "{\"a\" : 1,}", "[1 2]", "[1] 2", "{\"a\" : 1, \"a\" : 2}",
+      "+1", ".5", "1.", "007", "0x10", "1e", "-", "inf", "nan", "True", "nul",
+      "\"open", "\"a\tb\"", "\"\\x\"", "\"\\u12\"", "\"\\u+123\"",
+      "\"\\u20AC\"",  // JSON allows it, but the reports keep such text as UTF-8
+  };
+  for (const auto& t : bad) EXPECT_THROW(TJsonReader(t).Document(), std::runtime_error) << t;
+}
+
+TEST(JsonReaderTest, WrongKindOrMissingNameThrows) {
+  const std::string text = "{\"success\" : \"false\", \"batch\" : null}";
+  const TJson doc = TJsonReader(text).Document();
+  EXPECT_THROW(doc["success"].AsBool(), std::runtime_error);
+  EXPECT_THROW(doc["success"].AsArr(), std::runtime_error);
+  EXPECT_THROW(doc["batch"].AsNum(), std::runtime_error);
+  EXPECT_THROW(doc["batch"].AsStr(), std::runtime_error);
+  EXPECT_THROW(doc["missing"], std::runtime_error);
+}
+
+TEST(CsvReaderTest, QuotedFieldsHoldCommasQuotesAndLineEnds) {
+  const std::vector<TCsvRow> rows = ReadCsv("a,b\r\n\"x, \"\"y\"\"\",\"1\r\n2\"\r\n,\"\"\r\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (TCsvRow{"a", "b"}));
+  EXPECT_EQ(rows[1], (TCsvRow{"x, \"y\"", "1\r\n2"}));
+  EXPECT_EQ(rows[2], (TCsvRow{"", ""}));
+}
+
+TEST(CsvReaderTest, RefusesMalformedText) {
+  const std::string bad[] = {"a,b", "a,b\n", "\"a\r\n", "a\"b\r\n", "\"a\"b\r\n", "a,b\r\nc\r\n"};
+  for (const auto& t : bad) EXPECT_THROW(ReadCsv(t), std::runtime_error) << t;
 }
 
 TEST(JsonEscapeTest, Table) {
@@ -357,7 +502,12 @@
       {"\b\t\n\f\r", "\\b\\t\\n\\f\\r"},        {std::string("\x00\x1F\x0B", 3), "\\u0000\\u001F\\u000B"},
       {"\x7F caf\xC3\xA9", "\x7F caf\xC3\xA9"},  // DEL and UTF-8 stay as they are
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonEscape(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonEscape(c.in), c.out) << c.in;
+    // Between quotes, the escaped text reads back as what went in.
+    const std::string quoted = "\"" + c.out + "\"";
+    EXPECT_EQ(TJsonReader(quoted).Document().AsStr(), c.in) << c.in;
+  }
 }
 
 }  // namespace
